The signature search benchmark's report is hard to act on. When find_unique misses, it only says that the signature was not found. It does not say in how many rounds, which place was expected or what the search returned. When no signature of a kind occurs once, the message does not say which kind. The token count is typed into the text by hand. Comparing the signatures means scrolling between blocks.

Please make these messages specific, take the token count from the real value, and close a completed run with a compact comparison of the signatures. Exit codes must stay as they are.

The benchmark makes three signatures, times find_unique_in_image against a plain SSE2 read for each, and prints one block per signature. The timing itself is sound, so what I want to improve is the text around it. That text is the only thing a person gets from a run, and it is weakest exactly when something has gone wrong.

The clearest case is a miss. Inside the timed lambda the result is compared with planted and folded into the bool found with &=. That makes one wrong round count as a failure, but the bool discards everything else. By the time the message "find_unique did NOT find it" is printed, the program no longer knows whether one round or all fifteen failed, or whether the search gave no address or a wrong one. These point to different faults: an empty answer suggests no match or more than one, while a wrong address suggests that the search is looking at the wrong place.

The second weak message is "no signature that occurs once in the code". The loop walks over optionals, and the description lives inside the Signature, so an empty optional has nothing left to name itself with. The reader has to work out from the blocks already printed which of the three it was. The descriptions are known before the signatures are made, so I keep them in their own array, kinds, pass them to unique_near_the_end from there, and loop by index. The message can then read "no signature starting 48 8B, 16 tokens, occurs once in the code".

I consider printing that message inside unique_near_the_end, which receives the description anyway. I decide against it because all three signatures are made before the first one is measured. The message would then appear ahead of the blocks of signatures that did work, and the function would take on reporting as well as searching. Keeping the message in the loop leaves it where it comes out today.

For the miss I replace the bool with an int, misses, and an optional address, wrong, which holds the last answer that differed from planted. Comparing an optional with a plain address using != is true both for an empty optional and for a different address, so the condition is the exact opposite of the present ==. Keeping every wrong answer would need a container growing inside the timed lambda, and the count together with the last answer is enough to start looking. The additional work per round is one branch, and two assignments on a miss, which is negligible next to a search of the whole code.

An example makes the difference concrete. Suppose a signature starts at offset 0x400000 in the code. With kCodeOffset at 0x100000, its planted place is 0x500000 from the image's base. If the search gives no address in two of the fifteen rounds, the present lines print only "find_unique did NOT find it". The new lines print "find_unique did NOT find it in 2 of 15 rounds: expected image+0x500000, last got no address". If the last wrong answer is an address instead, the line ends with that address as an offset in the same form.

I print offsets rather than raw addresses because the image's base is wherever the reservation lands, so it may differ between runs. An offset from the base can be compared from one run to the next, and subtracting kCodeOffset gives the position in the code. The program already prints sizes with %zu, so I use the matching %zX for these values. On this 64-bit target a uintptr_t and a size_t have the same width.

The token count is a smaller matter with the same root. The result line contains the literal text "16 tokens", and the comment on kPatternTokens warns that the text must change along with the constant. A warning like that is easily overlooked. Printing kPatternTokens with %zu gives the same "16 tokens" today and follows the constant if it ever changes, so the warning has to go from the comment. The rest of that comment, about where the search for a signature starts, still holds.

For the comparison I collect one Result per signature: its description, both Rounds values and the number of misses. After the loop, print_summary writes a heading and one row each, with the two medians in milliseconds and the bandwidth ratio. The ratio is the read's median divided by the search's median, the same quotient that the block prints, so a search of 20 ms beside a read of 10 ms shows 0.50 in both places. The longest description, the one for the rarest byte, has 29 characters and fits the column of 32.

A row whose signature was missed still shows its times, because the rounds did run, but it ends in "NOT FOUND". Without that mark, someone who reads only the table could take a fast but wrong search for a good result. The existing blocks keep their rounds and their ratio line, since the minimum and maximum appear there and would make the table too wide.

The control flow stays as it is. A miss lets the remaining signatures run and makes the program return 1 at the end, and a signature that could not be made still returns 1 at once. In that second case no table follows, which I think is right, because a table with signatures silently absent would look complete. The comment beside the miss says that it only changes the exit code. That becomes too narrow once the table marks it as well, so I reword it, and the opening comment of the file mentions the table too.

This is a benchmark that needs real code to run on, so I would check the text rather than the times. A normal run should print three blocks with unchanged wording, then three rows whose ratios equal those in the blocks, and return 0. Temporarily comparing with planted + 1 should report 15 of 15 rounds, give an expected and a received offset, mark every row, and return 1. Temporarily giving one kind a prefix that does not occur in the code should name that kind and return 1 without a table.

@@ -1,7 +1,8 @@
 // The signature search on real x86-64 code: the code of Wine's 64-bit DLLs
 // laid into a stand-in image as its one code region, searched for signatures
 // that occur once near its end, each side by side with a plain SSE2 read of
-// the same bytes, the most any search of them can do.
+// the same bytes, the most any search of them can do. A table of all the
+// signatures closes the report.
 #include "bench_timing.h"
 #include "game/pattern.h"
 #include "game/signature.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -23,8 +25,7 @@
 
 constexpr std::uint64_t kCodeOffset = 0x100000;
 // Also the distance from the code's end at which unique_near_the_end starts, so that the last
-// signature still lies wholly inside the code. The result line in main spells out 16 tokens in its
-// text and has to change along with this.
+// signature still lies wholly inside the code.
 constexpr std::size_t kPatternTokens = 16;
 constexpr int kRounds = 15;
 constexpr std::size_t kPageSize = 0x1000;
@@ -103,6 +104,36 @@
     return static_cast<std::uint8_t>(rarest);
 }
 
+// One signature's row in the closing table.
+struct Result {
+    std::string what;
+    bench::Rounds search;
+    bench::Rounds read;
+    int misses = 0; // rounds in which the search did not answer with the planted place
+};
+
+// Tells how often a search went wrong and its last wrong answer. Places are printed as offsets
+// from the image's base, which stay comparable when the image lies elsewhere in the next run.
+void print_miss(int misses, std::uintptr_t base, std::uintptr_t planted,
+                std::optional<std::uintptr_t> wrong) {
+    std::printf("  find_unique did NOT find it in %d of %d rounds: expected image+0x%zX, ", misses,
+                kRounds, planted - base);
+    if (wrong)
+        std::printf("last got image+0x%zX\n", *wrong - base);
+    else
+        std::printf("last got no address\n");
+}
+
+void print_summary(std::span<const Result> results) {
+    std::printf("\nsummary, medians of %d rounds, ratio of bandwidths:\n", kRounds);
+    std::printf("  %-32s %12s %12s %7s\n", "signature", "find_unique", "SSE2 read", "ratio");
+    for (const Result& result : results)
+        std::printf("  %-32s %9.3f ms %9.3f ms %7.2f%s\n", result.what.c_str(),
+                    result.search.median * 1e3, result.read.median * 1e3,
+                    result.read.median / result.search.median,
+                    result.misses > 0 ? "  NOT FOUND" : "");
+}
+
 } // namespace
 
 int main() {
@@ -138,42 +169,55 @@
     std::snprintf(rare_what, sizeof rare_what, "starting %02X (the rarest byte)", rare[0]);
     // The prefix's length is also where the wildcards begin, so the four of the call signature
     // fall right behind its E8.
+    const std::string kinds[] = {"starting 48 8B", "starting E8 ?? ?? ?? ??", rare_what};
     const std::optional<Signature> signatures[] = {
-        unique_near_the_end(code, "starting 48 8B", mov, 0),
-        unique_near_the_end(code, "starting E8 ?? ?? ?? ??", call, 4),
-        unique_near_the_end(code, rare_what, rare, 0),
+        unique_near_the_end(code, kinds[0], mov, 0),
+        unique_near_the_end(code, kinds[1], call, 4),
+        unique_near_the_end(code, kinds[2], rare, 0),
     };
 
     bool all_found = true;
-    for (const std::optional<Signature>& signature : signatures) {
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < std::size(signatures); ++i) {
+        const std::optional<Signature>& signature = signatures[i];
         if (!signature) {
-            std::printf("no signature that occurs once in the code\n");
+            std::printf("no signature %s, %zu tokens, occurs once in the code\n", kinds[i].c_str(),
+                        kPatternTokens);
             return 1;
         }
         const std::uintptr_t planted =
             reinterpret_cast<std::uintptr_t>(code.data()) + signature->start;
-        bool found = true;
-        // The result is checked in every round and gathered with &=, so one wrong address in any
-        // round counts as a failure.
+        int misses = 0;
+        std::optional<std::uintptr_t> wrong;
+        // The answer is checked in every round, so one wrong answer in any round counts as a
+        // failure. The last wrong one is kept for the report.
         const auto [search, read] = bench::side_by_side(
             kRounds,
-            [&] { found &= find_unique_in_image(image.address(0), signature->text) == planted; },
+            [&] {
+                const auto answer = find_unique_in_image(image.address(0), signature->text);
+                if (answer != planted) {
+                    ++misses;
+                    wrong = answer;
+                }
+            },
             [&] { g_sink = bench::plain_read(code.data(), code.size()); });
-        std::printf("\nsignature %s, 16 tokens, %zu bytes before the code's end:\n  %s\n",
-                    signature->what.c_str(), code.size() - signature->start,
+        std::printf("\nsignature %s, %zu tokens, %zu bytes before the code's end:\n  %s\n",
+                    signature->what.c_str(), kPatternTokens, code.size() - signature->start,
                     signature->text.c_str());
         bench::print_rounds("  find_unique", search, 1e3, "ms", bytes);
         bench::print_rounds("  SSE2 read of the same bytes", read, 1e3, "ms", bytes);
-        // A miss still lets the remaining signatures run and only changes the exit code, while a
-        // signature that could not be made ends the program at once.
-        if (!found) {
-            std::printf("  find_unique did NOT find it\n");
+        // A miss still lets the remaining signatures run and shows in the report and the exit
+        // code, while a signature that could not be made ends the program at once.
+        if (misses > 0) {
+            print_miss(misses, image.address(0), planted, wrong);
             all_found = false;
         }
         // Both times are set against the same number of bytes, so the bandwidth ratio is the
         // inverse of the time ratio: a read of 10 ms against a search of 20 ms gives 0.50.
         std::printf("  ratio of find_unique's bandwidth to the read's: %.2f\n",
                     read.median / search.median);
-    }
+        results.push_back({signature->what, search, read, misses});
+    }
+    print_summary(results);
     return all_found ? 0 : 1;
 }
